In the theme and colour picker, a player has to press a colour to see the themes in it, and press a theme to see it in the various colours. Trying combinations therefore means changing the pending choice again and again, and remembering the old one to get back to it. Pointing at a button should be enough: the other grid should show what pressing that button would give, and return to the pending choice when the cursor leaves. Pointing at a taken colour should preview nothing. The selection marks and the accepted choice should still follow presses alone.

The picker keeps a pending pair, currentTheme and currentColor, and each grid is drawn with one half of it. A theme button takes its tint from picker_.currentColor, and a colour button takes its image from picker_.currentTheme. Apart from Rebuild, which fills them from the callback, only a press writes those two fields, so a press is the only way for a player to change which combinations the grids show.

The cause is that both getters read the stored fields directly. The cursor's position has no influence on what the opposite grid shows, although Render already works out whether the cursor is inside a button. That result goes only into the button's own brush items and its pressed offset.

Take a pending theme of 2 and a pending colour of 4, with the cursor resting on the free colour 7. Today every theme button calls GetPlayerColor with 4, so none of them hints at how its theme looks in 7. With the new code the theme buttons call it with 7 while the cursor stays there, and with 4 again once it has moved off.

The other direction works the same way. With the same pending pair and the cursor on theme 5, each colour button asks DefaultPlanetIcon for 2 today and will ask for 5. The colours of the colour buttons do not change in that case, because each colour button takes its colour from its own index and availability.

The tempting shortcut is to write the hovered index into currentTheme or currentColor and put the old value back later. I reject it, because those fields are the pending choice that OnAccept hands on and that the selection marks are drawn from. A missed restore would silently change the player's choice. A pair worked out at each draw needs no restoring.

Another candidate is OnCursorQuery, where a button already learns that it is hovered. It reports arrival but not departure, so I would have to store the hovered button somewhere and clear it at the right moment. When the dialog makes its buttons afresh, that stored value could also point at one that no longer exists. Asking at draw time avoids both problems.

GetThemeImage and GetThemeColor take no cursor argument, and changing their signatures would reach beyond this change. The window painter already holds the cursor of the running paint pass and says whether a pass is open, so GetShownChoice reads it from there. It is probably the same cursor that Render receives, since one pass paints the whole tree at one position.

Outside a paint pass the painter's cursor may be left over from the previous frame. GetShownChoice therefore returns the pending pair unless IsPainting answers true. Code that calls a getter directly, as the picker's tests do for a taken colour, gets an answer that does not depend on an old cursor position.

A taken colour must not be previewed, because a press on it selects nothing. I check IsEnabled on the button under the cursor rather than asking about availability separately, since Render uses that same answer for the button's look. If colour 7 is taken in the first example, the theme buttons stay in colour 4.

Buttons can overlap when a definition gives a stride smaller than the size, or offsets that bring the two grids together. Children are painted first to last, so the last one lies on top. FindPointedIndex therefore searches backwards, and GetShownChoice asks the colour grid first because its buttons are added after the theme buttons. A taken colour on top of a theme also stops the search, so the hidden theme is not previewed through it.

The hover look and the preview should start and stop at the same pixel. Render uses RectContainsStrictly, which leaves out the edges. I move that test into IsPointedAt and use it in both places, so Render gets the same result as before. A button with an empty area contains no point under this test, so it can never cause a preview.

The preview takes a button's position in its vector as its theme or colour index. That holds for the theme loop, which starts at 0 and appends one button per index, and the colour loop is filled in the same way. A later reordering would break this without any error, so I note the dependency at the loop.

The selection marks need no new logic. Render chooses between the on and off brushes by callback.IsSelected, and I leave that call alone. While colour 7 is previewed, the mark stays on colour 4, so the player can still see what an accept would report. The comment there records that this is intended.

The extra cost is small: each button searches at most two short vectors once per draw. A test should paint with the cursor over a free colour, a taken colour, a theme and an empty spot. It should check the brush and colour of the opposite grid, and that currentTheme and currentColor keep their values. It should also call the getters outside a paint pass and expect the pending pair.

@@ -2,9 +2,13 @@
  * Keeps a pending theme and colour while the dialog is open and offers both as grids of buttons.
  * Rebuild asks the callback for the present choice, makes one button per theme of the default
  * group and one per colour, and lays both grids out. A press writes its index into currentTheme or
- * currentColor of the picker, and the buttons read those two fields whenever they draw, so a new
- * colour tints the theme images and a new theme changes the colour buttons' image. OnAccept hands
- * the pair to the callback.
+ * currentColor of the picker, which hold the pending choice that OnAccept hands to the callback.
+ *
+ * The buttons work out the pair they are drawn with at every draw. It is the pending choice, except
+ * that an enabled button under the cursor replaces its own half: pointing at a colour tints the
+ * theme images with it, and pointing at a theme puts its image on the colour buttons. This preview
+ * is not stored anywhere, so it ends when the cursor leaves the button, and OnAccept does not see
+ * it.
  */
 #include "frontend/setup/PlayerThemePickerWindow.h"
 
@@ -16,6 +20,8 @@
 #include "ui/WindowDefs.h"
 #include "ui/WindowPainter.h"
 
+#include <optional>
+
 namespace Tarv {
 
 namespace {
@@ -34,6 +40,59 @@
     fields(prefix + u"ButtonStride", layout.stride);
     fields(prefix + u"ButtonTopLeftOffset", layout.topLeftOffset);
     fields(prefix + u"ButtonMaxRowCount", layout.maxRowCount);
+}
+
+// The theme and the colour that the buttons are drawn with.
+struct ShownChoice {
+    int32_t theme = 0;
+    int32_t color = 0;
+};
+
+// A button's own hover look and the preview both ask here, so they start and stop at the same
+// pixel. The edges do not count, and a window with an empty area is never pointed at.
+bool IsPointedAt(const Window& window, const Point& cursor)
+{
+    return RectContainsStrictly(window.area, cursor);
+}
+
+// The index of the button under the cursor, or none when the cursor is on no button of the grid.
+template <class ButtonPtr>
+std::optional<int32_t> FindPointedIndex(const std::vector<ButtonPtr>& buttons, const Point& cursor)
+{
+    // A stride smaller than the size makes buttons overlap. Children are painted first to last, so
+    // the search runs backwards to find the one on top.
+    for (size_t i = buttons.size(); i > 0; --i) {
+        if (IsPointedAt(*buttons[i - 1], cursor))
+            return static_cast<int32_t>(i - 1);
+    }
+    return std::nullopt;
+}
+
+// The pending choice with the half under the cursor replaced: what a press at the cursor would
+// make of it.
+ShownChoice GetShownChoice(const PlayerThemePickerWindow& picker)
+{
+    ShownChoice shown{picker.currentTheme, picker.currentColor};
+    // Between paint passes the painter's cursor may be the one of an earlier frame, so there is a
+    // preview only while a pass is running.
+    const WindowPainter& painter = GetWindowPainter();
+    if (!painter.IsPainting())
+        return shown;
+    const Point cursor = painter.Cursor();
+    // The colour buttons are added after the theme buttons and lie on top of them, so they are
+    // asked first.
+    if (const std::optional<int32_t> color = FindPointedIndex(picker.colorButtons, cursor)) {
+        // A press on a disabled button selects nothing, so it previews nothing. It still hides a
+        // theme button that lies below it.
+        if (picker.colorButtons[*color]->IsEnabled())
+            shown.color = *color;
+        return shown;
+    }
+    if (const std::optional<int32_t> theme = FindPointedIndex(picker.themeButtons, cursor)) {
+        if (picker.themeButtons[*theme]->IsEnabled())
+            shown.theme = *theme;
+    }
+    return shown;
 }
 
 // Reading order from the content area's origin plus the offset, a new row
@@ -95,13 +154,15 @@
     // overlay fill the area, while the theme image is shifted by an offset from the look.
     WindowPainter& painter = GetWindowPainter();
     const bool enabled = IsEnabled();
-    const bool inside = RectContainsStrictly(area, cursor);
+    const bool inside = IsPointedAt(*this, cursor);
     const auto paint = [&](Brush* brush, const IntRect& rect, const Color& colour) {
         // A look may leave out a layer: one without a brush is skipped.
         if (brush)
             painter.QueueBrushItem(WindowPainter::InitBrushItemWithState(colour, rect, enabled, IsFocused(), inside,
                                                                          brush, kWindowBrushDrawMode));
     };
+    // The on and off brushes mark the pending choice even while the theme image shows a preview, so
+    // the player still sees what accepting the dialog would report.
     const bool selected = callback.IsSelected();
     paint((selected ? def.underlayOn : def.underlayOff).GetBrush(), area, WindowColor());
     // A disabled button does not shift its image when clicked, nor does one whose press is held
@@ -127,9 +188,9 @@
 
 Color PlayerThemePickerWindow::CustomPlayerThemeButton::GetThemeColor()
 {
-    // The colour comes from the picker rather than from the button, so every theme is previewed in
-    // the pending colour.
-    return GetPlayerColor(picker_.currentColor, alpha);
+    // The colour comes from the picker rather than from the button, so every theme is drawn in the
+    // same colour: the available one under the cursor, or else the pending one.
+    return GetPlayerColor(GetShownChoice(picker_).color, alpha);
 }
 
 PlayerThemePickerWindow::CustomPlayerColorButton::CustomPlayerColorButton(PlayerThemePickerWindow& picker,
@@ -146,7 +207,8 @@
 
 Brush* PlayerThemePickerWindow::CustomPlayerColorButton::GetThemeImage()
 {
-    return DefaultPlanetIcon(picker_.currentTheme);
+    // Every colour is drawn on the same theme: the one under the cursor, or else the pending one.
+    return DefaultPlanetIcon(GetShownChoice(picker_).theme);
 }
 
 Color PlayerThemePickerWindow::CustomPlayerColorButton::GetThemeColor()
@@ -239,6 +301,8 @@
     const PlayerBrushGroup* themes = DefaultThemeGroup();
     // Without a default group there are no theme buttons, but the colour buttons are still made.
     const int32_t themeCount = themes ? themes->entryCount : 0;
+    // In both vectors a button's position is its theme or colour index. The preview takes the
+    // position of the button under the cursor as that index, so the order must stay this way.
     for (int32_t index = 0; index < themeCount; ++index) {
         themeButtons.push_back(std::make_unique<CustomPlayerThemeButton>(*this, index));
         // The child is the heap object, whose address stays the same when the vector grows.
